The board input tests play moves by clicking a piece and then its destination. Dragging a picked-up piece to its destination is untested, and so is putting a picked-up piece down again without moving it. Please cover both, including a drag on the flipped board after a selection has been cancelled, so that a regression in either way of handling a piece shows up in this suite.

BoardWidget offers more than click-then-click. Its interface has draggingPiece(), which is true while a picked-up piece follows the mouse, and CancelSelection(), which puts the piece down again and returns false when none was picked up. The board input tests reach neither. Their moves come from Click, which sends a press and a release at the same point, so a piece never travels with the button held. If the drag stopped delivering its move, these tests would still pass. The flipped-board test has the same gap: it ends once Sq("a0") is the selectedSquare, so no move is made at rotated coordinates there.

I drive the drag with the fixture's Mouse, because only separate press, move and release events at different points describe it. Calling 点击棋盘 twice would be shorter, but it takes squares and would bypass the mouse handlers, which are what I want to exercise. For cancelling I call CancelSelection() directly. The key press that leads to it probably belongs to the main window, so this suite should pin the widget's answer and its effect on the record.

Take a drag from h2 to e2. Today the nearest sequence is two clicks, and draggingPiece() is not checked at any point. In the new test the press leaves draggingPiece() false. After the move event to e2 it is true, selectedSquare is still h2 and cursor is still 0. The release then gives cursor 1, h2e2 as the move of plies[1], selectedSquare 0 and draggingPiece() false. I also check dragging() during the drag and the board's 位置X and 位置Y afterwards, because the same button can drag the board image, and moving a piece must not shift the board.

For cancelling, I pick up h2 and cancel. The call returns true, selectedSquare becomes 0 and cursor stays 0, and a second call returns false. A click on the empty e2 must then play nothing, which shows that the piece is really down and not just drawn that way. Picking h2 up again and clicking e2 must still give cursor 1, so cancelling does not block the next move. On the flipped board I continue from the existing selection of a0: cancelling clears it, and dragging h2 to e2 must record the same h2e2. Middle takes the flip into account, so the squares keep their names while the pixels differ.

The drag has a threshold that I do not know exactly, so I move across three files, which should be well past it, and assert nothing about small movements. I also leave the selection after an illegal drag out of the assertions, since its result would be a guess. The fixture's wait hook returns at once, so the animation that follows a move should be over by the time the checks run. The program itself needs no change.

@@ -25,6 +25,38 @@
     // An opponent's piece is not picked up, and with nothing picked a click on it does nothing
     // (it starts a drag of the board image instead).
     EXPECT_FALSE(view->点击棋盘(Sq("h2")));
+}
+
+TEST_F(BoardFixture, DraggingAPieceToItsDestinationPlaysTheMove) {
+    const int x0 = view->geometry().位置X, y0 = view->geometry().位置Y;
+    Mouse(QEvent::MouseButtonPress, Middle(Sq("h2")));
+    EXPECT_FALSE(view->draggingPiece());
+    Mouse(QEvent::MouseMove, Middle(Sq("e2")), Qt::LeftButton);
+    EXPECT_TRUE(view->draggingPiece());
+    EXPECT_FALSE(view->dragging());  // the piece is dragged, not the board image
+    EXPECT_EQ(session->record().selectedSquare, Sq("h2"));
+    EXPECT_EQ(session->record().cursor, 0);
+    Mouse(QEvent::MouseButtonRelease, Middle(Sq("e2")));
+    EXPECT_FALSE(view->draggingPiece());
+    EXPECT_EQ(session->record().cursor, 1);
+    EXPECT_EQ(session->record().plies[1].move, desk::IccsToMove("h2e2"));
+    EXPECT_EQ(session->record().selectedSquare, 0);
+    EXPECT_EQ(view->geometry().位置X, x0);
+    EXPECT_EQ(view->geometry().位置Y, y0);
+}
+
+TEST_F(BoardFixture, CancellingPutsThePickedUpPieceDownAgain) {
+    Click(Middle(Sq("h2")));
+    EXPECT_TRUE(view->CancelSelection());
+    EXPECT_EQ(session->record().selectedSquare, 0);
+    EXPECT_FALSE(view->CancelSelection());
+    // With the piece down, a click on its destination plays nothing.
+    Click(Middle(Sq("e2")));
+    EXPECT_EQ(session->record().cursor, 0);
+    // It can be picked up and played afterwards.
+    Click(Middle(Sq("h2")));
+    Click(Middle(Sq("e2")));
+    EXPECT_EQ(session->record().cursor, 1);
 }
 
 TEST_F(BoardFixture, IllegalDropIsSilentButACheckRefusalIsAnnounced) {
@@ -61,6 +93,14 @@
     EXPECT_EQ(session->record().selectedSquare, 0);
     Click(Middle(Sq("a0")));
     EXPECT_EQ(session->record().selectedSquare, Sq("a0"));
+    // Put down again, it leaves the way free for a drag between the rotated squares.
+    EXPECT_TRUE(view->CancelSelection());
+    EXPECT_EQ(session->record().selectedSquare, 0);
+    Mouse(QEvent::MouseButtonPress, Middle(Sq("h2")));
+    Mouse(QEvent::MouseMove, Middle(Sq("e2")), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, Middle(Sq("e2")));
+    EXPECT_EQ(session->record().cursor, 1);
+    EXPECT_EQ(session->record().plies[1].move, desk::IccsToMove("h2e2"));
 }
 
 TEST_F(BoardFixture, ComputerPiecesAreNotPickedUpInPlayModes) {
